The colour profiles sheet tests only follow a chosen profile file through its first use and its loss. They do not show that a file kept earlier is still selected when the sheet opens again, that Cancel leaves an earlier choice alone, or that another file can replace it. Nor do they show that correction returns once a missing file is back, that a job with a usable profile prints without the warning, or that cancelling a pick for images leaves pictures unchanged. Please cover these cases, keep the existing checks, and stop repeating the sheet-opening steps in the profile-picking scripts.

The present tests prove the first use of a profile file well. A monitor profile that is picked and kept turns the red of the rectangle from 192 into 225, and a removed file brings it back to 192 with a message. What they leave open is everything that happens to a choice that already exists. The Cancel test starts from a printer where "ProfileMonitor" ends as "None", so it shows that nothing new is stored, but not that something already stored survives.

That difference matters because a sheet can fail in two ways. It can write a value it should have discarded, or it can reset a value it should have left alone. With nothing chosen beforehand, a Cancel that wrongly clears the monitor profile looks the same as a correct one, since "None" is expected in both cases. Only a Cancel made over a kept file tells the two apart.

I therefore add a case that keeps linear.icm in one process and then opens the sheet in another. The script runs `show` and answers OK twice without touching anything. The listing must name linear.icm in CMB_C002_PRO_MONITOR, and "File Cannot Be Read" must be absent because the file is still readable. "MonitorICCSetting" must still hold C:\Users\Public\linear.icm, so an OK with no changes is shown to be harmless too.

The same case then picks a second file. With Cancel, the setting must still be the linear.icm path. With OK, it must become C:\Users\Public\second.icm. The second file is a copy of the same sample profile, so the printed red cannot distinguish the two files: it is 225 with either. The setting is what tells which file is selected, and I check it at both steps.

There is still a way to make the print say something about the replacement. After the second file is kept, I delete linear.icm and print. If the job still depended on the first file, it would warn and print 192. The expected result is 225 without the warning, which ties the job to the file that the setting names.

The missing-file test also stops short. After the profile is removed, the job prints 192 and its output contains "ICC Profile cannot be used.". The sheet later reports that linear.icm cannot be read, so the choice must have outlived that job. Putting the file back before the sheet is opened should therefore restore the correction, and the red should go from 192 to 225 again. I then remove the file once more, so that the existing check of the sheet runs under the same conditions as before.

The warning is currently checked only where it should appear. A program that printed it for every job would pass. I check its absence when the file is usable, after the file is put back, and after the sheet has dropped the file. In that last state "ProfileMonitor" is "None" and "MonitorICCSetting" is empty, so there is nothing left to complain about and the red must be 192.

Since the warning is now looked for in several places, I put the search in a small fixture function, `SaysProfileUnusable`. It searches the same stream for the same text as the present assertion. The positive check therefore asks for exactly what it asks for today, and the failure message still carries the whole run through `Said`.

For pictures, the present test compares bytes before and after a kept image profile, and its expected pairs include 32 becoming 99 and 192 becoming 225. I add the cancelled counterpart. It reads "ProfileInputImage" first and compares against that value afterwards, because I would rather not assume the name of its default. The picture bytes must be identical before and after, and I also require 192 bytes in the first job, since two empty strings would otherwise compare equal.

The kept image profile also deserves one more step. At the end of the existing picture test, I open the sheet again and answer OK twice. "ProfileInputImage" must still be "FileName", and a further job must send the same bytes as the job before it. I compare these strings with EXPECT_TRUE on equality, because raw picture bytes would make an unreadable failure message.

The scripts for all this would repeat the same steps many times. Today the monitor steps are one fixed string, `kPickMonitorProfile`, and the picture test writes nearly the same sequence again with another button. I replace the fixed string with a function, `PickProfile`, that takes the browse button and the file name, and I keep the two opening steps in `kOpenSheet`. Adding another fixed string per button and file would be simpler at first, but the cases need both buttons and two file names.

One consequence is that the picture script gains the `expect CTAB_C002_ProFileSettings` step that the monitor script already has. It clicks the same BTN_T003_ProFileSettings, so the same sheet is open at that point and the step should hold. The generated answer line keeps its doubled backslashes, because the script receives the path in that escaped form today.

The fixture also needs to place a profile more than once and under more than one name. I move the copying from `SetUp` into `PutProfile`, which creates the folder if necessary and returns the path of the copy. `fs::copy_file` without options fails when the target exists, so restoring linear.icm is only valid after it has been removed. That is the order in which the missing-file test uses it, and second.icm is copied just once in its test.

I leave two neighbouring questions out. One is whether the sheet stores the loss of an unreadable file when it is cancelled, and the other is how a monitor profile and an image profile combine on one picture. Nothing in these checks settles either answer, so an expectation would be a guess. The cases I add rest on results that the present checks already establish: the value 225 with the profile, 192 without it, and a Cancel that keeps nothing.

@@ -3,8 +3,10 @@
 // `expect` and `show` know it, its Cancel keeps nothing and comes back to
 // the first sheet, whose later steps act on it; a profile file that is gone
 // by the next process is dropped when the sheet opens again, and a job
-// whose profile file is gone prints without correction after saying so; a
-// profile file of the images' own converts the pictures and not the drawing.
+// whose profile file is gone prints without correction after saying so, and
+// with it once the file is back; a kept file stays through a Cancel and until
+// an OK keeps another; a profile file of the images' own converts the
+// pictures and not the drawing.
 
 #include <gtest/gtest.h>
 
@@ -30,10 +32,7 @@
   protected:
     void SetUp() override {
         InstallSamplePrinter(machine.root());
-        const fs::path folder = fs::path(machine.root()) / "c" / "Users" / "Public";
-        fs::create_directories(folder);
-        profile = folder / "linear.icm";
-        fs::copy_file(fs::path(KEL_SOURCE_DIR) / "samples" / "documents" / "linear.icm", profile);
+        profile = PutProfile("linear.icm");
     }
     ProcessResult Script(const std::string& text) {
         return RunKelhost(machine.root(), {"--answer", "ok", "ui", kPrinter, "document", "--script",
@@ -41,6 +40,19 @@
     }
     std::string Setting(const std::string& feature) {
         return ListedSetting(machine.root(), kPrinter, feature);
+    }
+    // Copies the sample profile into the machine's public folder as `name`,
+    // which must not be there yet; answers its host path.
+    fs::path PutProfile(const std::string& name) {
+        const fs::path folder = fs::path(machine.root()) / "c" / "Users" / "Public";
+        fs::create_directories(folder);
+        fs::copy_file(fs::path(KEL_SOURCE_DIR) / "samples" / "documents" / "linear.icm",
+                      folder / name);
+        return folder / name;
+    }
+    // Whether the job told its user that it goes on without the profile.
+    static bool SaysProfileUnusable(const ProcessResult& print) {
+        return print.out.find("ICC Profile cannot be used.") != std::string::npos;
     }
     // The colour of the job's one red rectangle; with `image`, the bytes
     // of the picture drawn beside it (sent as raw rows once the printer's
@@ -88,16 +100,25 @@
     fs::path profile;
 };
 
-const char* const kPickMonitorProfile =
+const std::string kBrowseMonitor = "BTN_C002_Pro_BrowseMonitor";
+const std::string kBrowseImages = "BTN_C002_InputImage";
+
+const std::string kOpenSheet =
     "sheet-tab \"Paper\"\n"
-    "click BTN_T003_ProFileSettings\n"
-    "expect CTAB_C002_ProFileSettings\n"
-    "click RBN_C002_ProFileICCFile\n"
-    "answer file \"C:\\\\Users\\\\Public\\\\linear.icm\"\n"
-    "click BTN_C002_Pro_BrowseMonitor\n";
+    "click BTN_T003_ProFileSettings\n";
+
+// The steps that open the sheet and pick the public folder's file `name`
+// with the browse button `button`; the sheet is left open.
+std::string PickProfile(const std::string& button, const std::string& name = "linear.icm") {
+    return kOpenSheet +
+           "expect CTAB_C002_ProFileSettings\n"
+           "click RBN_C002_ProFileICCFile\n"
+           "answer file \"C:\\\\Users\\\\Public\\\\" +
+           name + "\"\nclick " + button + "\n";
+}
 
 TEST_F(UiProfileSheet, ItsCancelKeepsNothingAndTheFirstSheetGoesOn) {
-    const ProcessResult r = Script(std::string(kPickMonitorProfile) +
+    const ProcessResult r = Script(PickProfile(kBrowseMonitor) +
                                    "show\n"
                                    "cancel\n"
                                    "expect TAB_T003_PaperOutput\n"
@@ -138,23 +159,26 @@
 }
 
 TEST_F(UiProfileSheet, AProfileFileGoneByTheNextProcessIsDroppedOrPrintedWithout) {
-    ProcessResult r = Script(std::string(kPickMonitorProfile) + "ok\nok\n");
+    ProcessResult r = Script(PickProfile(kBrowseMonitor) + "ok\nok\n");
     ASSERT_EQ(r.exitCode, 0) << Said(r);
     EXPECT_EQ(Setting("MonitorICCSetting"), "C:\\Users\\Public\\linear.icm");
-    EXPECT_EQ(PrintedRed(), "[225 0 0]");
+    ProcessResult print;
+    EXPECT_EQ(PrintedRed(&print), "[225 0 0]");
+    EXPECT_FALSE(SaysProfileUnusable(print)) << Said(print);
 
     fs::remove(profile);
     // The job goes on without the correction once its user is told.
-    ProcessResult print;
     EXPECT_EQ(PrintedRed(&print), "[192 0 0]");
-    EXPECT_NE(print.out.find("ICC Profile cannot be used."), std::string::npos) << Said(print);
+    EXPECT_TRUE(SaysProfileUnusable(print)) << Said(print);
+
+    // That job left the choice alone: with the file back, so is the correction.
+    PutProfile("linear.icm");
+    EXPECT_EQ(PrintedRed(&print), "[225 0 0]");
+    EXPECT_FALSE(SaysProfileUnusable(print)) << Said(print);
+    fs::remove(profile);
 
     // The sheet drops the file it cannot read when it opens, naming it.
-    r = Script(
-        "sheet-tab \"Paper\"\n"
-        "click BTN_T003_ProFileSettings\n"
-        "ok\n"
-        "ok\n");
+    r = Script(kOpenSheet + "ok\nok\n");
     ASSERT_EQ(r.exitCode, 0) << Said(r);
     EXPECT_NE(
         r.out.find("message box: File Cannot Be Read\n  | The file \"linear.icm\" cannot be read."),
@@ -162,6 +186,55 @@
         << Said(r);
     EXPECT_EQ(Setting("ProfileMonitor"), "None");
     EXPECT_EQ(Setting("MonitorICCSetting"), "");
+    // With the file dropped there is nothing left to tell the user.
+    EXPECT_EQ(PrintedRed(&print), "[192 0 0]");
+    EXPECT_FALSE(SaysProfileUnusable(print)) << Said(print);
+}
+
+// The file one process keeps is the one the next opens the sheet on; a
+// Cancel over another pick leaves it, an OK puts the other in its place.
+TEST_F(UiProfileSheet, AKeptProfileFileStaysUntilAnotherIsKept) {
+    ProcessResult r = Script(PickProfile(kBrowseMonitor) + "ok\nok\n");
+    ASSERT_EQ(r.exitCode, 0) << Said(r);
+
+    r = Script(kOpenSheet + "show\nok\nok\n");
+    ASSERT_EQ(r.exitCode, 0) << Said(r);
+    const size_t sheet = r.out.find("sheet \"Colour Profiles\"");
+    ASSERT_NE(sheet, std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("[CMB_C002_PRO_MONITOR] {CComboBox_ProFile} \"linear.icm\"", sheet),
+              std::string::npos)
+        << r.out;
+    EXPECT_EQ(r.out.find("File Cannot Be Read"), std::string::npos) << r.out;
+    EXPECT_EQ(Setting("MonitorICCSetting"), "C:\\Users\\Public\\linear.icm");
+
+    PutProfile("second.icm");
+    r = Script(PickProfile(kBrowseMonitor, "second.icm") + "cancel\nok\n");
+    ASSERT_EQ(r.exitCode, 0) << Said(r);
+    EXPECT_EQ(Setting("MonitorICCSetting"), "C:\\Users\\Public\\linear.icm");
+    EXPECT_EQ(PrintedRed(), "[225 0 0]");
+
+    r = Script(PickProfile(kBrowseMonitor, "second.icm") + "ok\nok\n");
+    ASSERT_EQ(r.exitCode, 0) << Said(r);
+    EXPECT_EQ(Setting("MonitorICCSetting"), "C:\\Users\\Public\\second.icm");
+    // The job no longer needs the first file.
+    fs::remove(profile);
+    ProcessResult print;
+    EXPECT_EQ(PrintedRed(&print), "[225 0 0]");
+    EXPECT_FALSE(SaysProfileUnusable(print)) << Said(print);
+}
+
+TEST_F(UiProfileSheet, ItsCancelLeavesThePicturesAsTheyWere) {
+    ProcessResult r = RunKelhost(machine.root(), {"set", kPrinter, "RasterCompression=None"});
+    ASSERT_EQ(r.exitCode, 0) << Said(r);
+    const std::string setting = Setting("ProfileInputImage");
+    std::string before, after;
+    EXPECT_EQ(PrintedRed(nullptr, &before), "[192 0 0]");
+    r = Script(PickProfile(kBrowseImages) + "cancel\nok\n");
+    ASSERT_EQ(r.exitCode, 0) << Said(r);
+    EXPECT_EQ(Setting("ProfileInputImage"), setting);
+    EXPECT_EQ(PrintedRed(nullptr, &after), "[192 0 0]");
+    ASSERT_EQ(before.size(), 192u);
+    EXPECT_TRUE(after == before);
 }
 
 // A profile file for the images converts the picture, not the drawing: the
@@ -172,14 +245,7 @@
     ASSERT_EQ(r.exitCode, 0) << Said(r);
     std::string before, after;
     EXPECT_EQ(PrintedRed(nullptr, &before), "[192 0 0]");
-    r = Script(
-        "sheet-tab \"Paper\"\n"
-        "click BTN_T003_ProFileSettings\n"
-        "click RBN_C002_ProFileICCFile\n"
-        "answer file \"C:\\\\Users\\\\Public\\\\linear.icm\"\n"
-        "click BTN_C002_InputImage\n"
-        "ok\n"
-        "ok\n");
+    r = Script(PickProfile(kBrowseImages) + "ok\nok\n");
     ASSERT_EQ(r.exitCode, 0) << Said(r);
     EXPECT_EQ(Setting("ProfileInputImage"), "FileName");
     EXPECT_EQ(Setting("ProfileMonitor"), "None");
@@ -191,6 +257,14 @@
         turned.insert(
             {static_cast<unsigned char>(before[i]), static_cast<unsigned char>(after[i])});
     EXPECT_EQ(turned, (std::set<std::pair<int, int>>{{32, 99}, {192, 225}, {240, 248}}));
+
+    // An OK that changes nothing keeps the file, and the pictures with it.
+    r = Script(kOpenSheet + "ok\nok\n");
+    ASSERT_EQ(r.exitCode, 0) << Said(r);
+    EXPECT_EQ(Setting("ProfileInputImage"), "FileName");
+    std::string again;
+    EXPECT_EQ(PrintedRed(nullptr, &again), "[192 0 0]");
+    EXPECT_TRUE(again == after);
 }
 
 }  // namespace
